When a check in the instance channel tests fails because of the set-up or because of the other copy's process, the output does not say why. A claim that fails in `init` shows two bare numbers, although the claim carries an error text. A later copy that does not hand over its request only makes a boolean check false, whether it could not be forked, was killed or got another outcome. If no descriptor number can be probed, the test still computes a limit from the failed result. These failures should state their cause, with the existing checks kept as strict as they are.

The weak point is the path from the forked copy back to the test. The child reduces its `instance::Claim` to exit code 0 or 1, and `endedWithCodeZero` reduces that again to a bool. `QVERIFY` can then only print the expression that was false. `Claim` has an `error` member that says why there is no channel, but it is lost when the child calls `_exit`.

Take a child whose claim ends as `NoChannel`, which has the value 2, with some error text. At present it exits with 1, `endedWithCodeZero` returns false, and the output holds just the failed expression. With the new lines the child first writes outcome 2 and the quoted error text to standard error. It still exits with 1, and the check then fails with "the copy ended with code 1". A child that is handed off exits with 0 as before, `handOffFailure` returns an empty string, and the check passes.

A failed `fork` is a worse case. `requestFromAnotherCopy` returns -1, and `waitpid` given -1 means any child, not a particular one. With no children it returns -1 as well, so the comparison with `child` even holds, and only the untouched `status` of -1 makes the result false on Linux. I therefore test for a negative `child` before waiting and report `errno` from the fork. Nothing runs between the failing `fork` and the start of `handOffFailure` that should change `errno`, because the call is nested directly and its temporaries live until the end of the full expression.

The obvious way to carry the child's text back is a pipe, but that does not suit this file. In the starved test the parent has lowered its own `RLIMIT_NOFILE` before it forks, so it has no descriptor to spare for a pipe. Opening one earlier would change which numbers are free and disturb the set-up. Standard error is already open in both processes and is normally unbuffered, so a plain `fprintf` before `_exit` is enough. The exit code and the signal number need no descriptor at all, so the parent puts those into its own message.

I change the helper to return a `QString` rather than a bool with an output parameter, because `QVERIFY2` needs both a condition and a text, and an empty string serves as the condition. The condition is as strict as the old one: the wait has to succeed for this child, the child has to exit normally, and its code has to be 0. Since `waitpid` is called without options, a child that did not exit was ended by a signal, so `WTERMSIG` is the right thing to report there. I leave the child's `setrlimit` call unchecked. It only restores a soft limit within the same hard limit, and if it did fail, the claim's own error would probably show it.

`nextDescriptor` has a similar gap. If `dup(0)` fails, for instance because standard input is closed, `probe` is -1, the function calls `close(-1)`, and the test converts -1 to `rlim_t`. That is the largest value of the type, the opposite of a starved limit. The test would then fail at `setrlimit`, or go on without being starved, and neither outcome points to the cause. With the new lines the function closes only a valid descriptor, and the test checks the number before it uses it. For a normal result such as 9, the soft limit is 9 under both versions.

In `init`, the `QCOMPARE` on the outcome prints something like 2 against 1 when the claim fails. I replace it with a `QVERIFY2` on the same equality, whose text gives the outcome's number and `claim_.error`. The error goes between quotes, so that an empty text is recognisable as empty. The two values go through a single `arg` call, so a percent sign in the error text cannot be taken for a placeholder.

No new test case is needed, since these lines are themselves test support and the passing path keeps its conditions. What has to hold is that both request tests still demand a clean hand-over before they wait for the signal. To see the messages, one can temporarily point the child at a folder that is not private and read the output. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

@@ -8,6 +8,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,22 +25,38 @@
 
 const std::string kName = "zandrel-mini-channel-test";
 
-// A later copy's request, made in a child process with descriptors of its own to spare.
+// A later copy's request, made in a child process with descriptors of its own to spare. The child
+// writes why it failed to standard error: out of descriptors, this process could open no pipe.
 pid_t requestFromAnotherCopy(const std::string &folder, const rlimit &limits)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         ::setrlimit(RLIMIT_NOFILE, &limits);
         const instance::Claim copy = instance::claimOrHandOffIn(folder, kName, "RESTORE tok\n");
-        ::_exit(copy.outcome == instance::Outcome::HandedOff ? 0 : 1);
+        if (copy.outcome != instance::Outcome::HandedOff) {
+            std::fprintf(stderr, "the copy did not hand over: outcome %d, error \"%s\"\n",
+                int(copy.outcome), copy.error.c_str());
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     return child;
 }
 
-bool endedWithCodeZero(pid_t child)
+// What kept the copy in `child` from handing its request over; empty when it did hand it over.
+// Called right after the fork, whose errno it reports when there is no child.
+QString handOffFailure(pid_t child)
 {
+    if (child < 0)
+        return u"no process for the copy: %1"_s.arg(QString::fromLocal8Bit(std::strerror(errno)));
     int status = -1;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return u"waiting for the copy: %1"_s.arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!WIFEXITED(status))
+        return u"the copy was ended by signal %1"_s.arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return u"the copy ended with code %1"_s.arg(WEXITSTATUS(status));
+    return {};
 }
 
 // The processor time this process has used so far, in milliseconds.
@@ -48,11 +68,12 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
-// The lowest descriptor number the next open would get.
+// The lowest descriptor number the next open would get; -1 when it cannot be probed.
 int nextDescriptor()
 {
     const int probe = ::dup(0);
-    ::close(probe);
+    if (probe >= 0)
+        ::close(probe);
     return probe;
 }
 
@@ -67,7 +88,9 @@
         QVERIFY(dir_->isValid());
         QVERIFY(::chmod(dir_->path().toLocal8Bit().constData(), 0700) == 0);
         claim_ = instance::claimOrHandOffIn(dir_->path().toStdString(), kName, "RESTORE\n");
-        QCOMPARE(int(claim_.outcome), int(instance::Outcome::Claimed));
+        const QString result = u"the claim's outcome is %1, error \"%2\""_s.arg(
+            QString::number(int(claim_.outcome)), QString::fromStdString(claim_.error));
+        QVERIFY2(claim_.outcome == instance::Outcome::Claimed, qPrintable(result));
         channel_ = std::make_unique<InstanceChannel>(claim_);
         QVERIFY(::getrlimit(RLIMIT_NOFILE, &limits_) == 0);
     }
@@ -81,7 +104,9 @@
     void aRequestReachesTheRunningCopy()
     {
         QSignalSpy requests(channel_.get(), &InstanceChannel::restoreRequested);
-        QVERIFY(endedWithCodeZero(requestFromAnotherCopy(dir_->path().toStdString(), limits_)));
+        const QString failure
+            = handOffFailure(requestFromAnotherCopy(dir_->path().toStdString(), limits_));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(waitFor([&] { return requests.size() == 1; }));
         QCOMPARE(requests.first().first().toString(), u"tok"_s);
     }
@@ -92,9 +117,13 @@
     {
         QSignalSpy requests(channel_.get(), &InstanceChannel::restoreRequested);
         rlimit starved = limits_;
-        starved.rlim_cur = rlim_t(nextDescriptor());
+        const int next = nextDescriptor();
+        QVERIFY2(next >= 0, "no descriptor number to starve at: standard input cannot be duplicated");
+        starved.rlim_cur = rlim_t(next);
         QVERIFY(::setrlimit(RLIMIT_NOFILE, &starved) == 0);
-        QVERIFY(endedWithCodeZero(requestFromAnotherCopy(dir_->path().toStdString(), limits_)));
+        const QString failure
+            = handOffFailure(requestFromAnotherCopy(dir_->path().toStdString(), limits_));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Two seconds of the event loop with the request waiting: a watcher that woke at every
         // turn would use about all of them.
         const qint64 before = processorMs();
